The resume tests depend on a random SIGKILL to leave a torn last row in the result file. A row goes out in a single write, so a kill hardly ever lands inside one, and the torn row is left to luck. The closing check for leftovers is also weak: with logs, a torn rest that ends in a line feed inside quotes passes it.

Please have resume tested, in all three formats, on result files cut at chosen places inside and between rows, and on a complete file. Whole rows must keep their bytes, and leftovers must always fail.

The kill test starts the binary, kills it at a random moment, resumes it, and finally compares the file with an uninterrupted run. That is good coverage of kills between writes. It says very little about a kill inside a write, which is the one case where the file ends in half a row.

The cause lies in how rows reach the file. The output code renders a row to one string and writes it with a single write, so a reader sees half a row only if the process dies inside that write. The window is tiny compared with the waits between kills. A run of this test can therefore pass without resume ever meeting a torn row, and nothing in the test would tell me so.

There is a second weakness at the end of the kill test. It claims that nothing follows the last row, with no torn rest, but it only asserts that `text.back()` is a line feed. For plain CSV and JSON Lines that is reasonable. With `--log` it is not enough, because a log is a quoted field with line feeds of its own, and a torn rest can stop right after one of them.

Take a file whose whole rows end at byte 9000, followed by 40 bytes of a second copy of some row, cut just after a line feed inside its log. `Rows` counts a line feed as a row end only outside quotes, so it should leave those 40 bytes out and return the expected rows. The last byte is a line feed, so the present check passes. If I compare the end of the last whole row with the text size, 9000 against 9040 fails, which is the right answer.

For that comparison I need to know where each row sits in the file. `Rows` already walks the text with `start` and `end`, so it is the natural place to record it. I give `Row` two offsets, `begin` and `end`, with the final line feed counted in. `operator==` keeps comparing only line, address and result. This matters because rows from two runs may have logs of different lengths, and their offsets may then differ without anything being wrong.

To produce torn files on purpose, I could raise the number of kills or tune the waits. That would still be luck, and it would make the test slower. I could also cut the file after a real kill, but then the journal would take part in a state that I built by hand, and I would have to assume how it relates to the shortened file. Cutting a copy of the finished reference file is simpler. Its content is known, the cut is exact, and the journal plays no part in the starting state because each copy has a fresh name.

The cuts follow from what can go wrong in finding the last whole row. One leaves a single byte of the second row, one leaves half of a middle row, and one leaves the last row complete except for its line feed. Another falls exactly between two rows, where nothing is torn and nothing may be thrown away. The last one is no cut at all, so a finished file is resumed and must come out with the same rows.

For rows that span several lines I add two more cuts, directly after the first and directly after the last line feed inside such a row. These are the places where a resume that looks for the last line feed without following the quotes would take half a row for a whole one. The search starts at the middle row and takes the first row with an inner line feed. In the log format the test requires that such a row is found, so this case cannot drop out silently.

A small example shows the positions. If the middle row occupies bytes 100 to 140, where 140 is just past its line feed, the half cut leaves 120 bytes and the cut between rows leaves 100. If the last row has those offsets instead, leaving out its line feed gives 139 bytes. Today none of these files is ever handed to `--resume` deliberately. With the new test each one is written, read back to confirm that it holds the intended number of whole rows, and then resumed.

Reading the cut file back before the resume is a check on the test itself. If an offset were wrong by one, a case meant to be torn could turn into a clean cut between rows, and the test would still pass while covering less than its name says. Comparing the row count with `cut.whole` catches that for the cut before the line feed of the last row, where a clean cut would hold one whole row more.

After the resume, the rows must equal those of the uninterrupted run, as they must after the kills. In addition, the bytes up to the end of the last whole row must be unchanged. Only this check looks at the columns that `Row` does not carry, and the log is probably the one most likely to differ if a finished address were verified a second time.

Both tests need the same beginning and the same end, so I move those parts of the kill test into the fixture. `RunReference` makes the uninterrupted file and keeps the check that blank lines give no row while the others keep their numbers. `ResumeToTheEnd` runs the resume and holds every final check, including the one that the journal is gone. The existing checks keep their conditions, and the sharper check on the end of the file applies to the kill test as well. The helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside them would not stop the calling test.

I deliberately do not cut inside the CSV heading or inside the very first row. With no whole row in front of the torn part, refusing the file might also be a sensible answer, and what the program does there still has to be checked before a test fixes it. Every cut I choose leaves at least one whole row, which is the situation that resume is plainly meant to handle.

The cost is one reference run and five to seven resumes per format. Most of them have only part of the list left to do, and the cut near the start is the only one that verifies almost all of it. Each cut has its own scoped trace, so a failure names the place where the file was cut and needs no random seed to reproduce.

@@ -5,6 +5,11 @@
 // kill the file is a run of whole rows in input order (a torn last one at
 // most), and at the end it holds every input line exactly once, in input
 // order, with the verdict an uninterrupted run gives.
+//
+// A row is written with a single write, so a random kill hardly ever tears
+// one. A second test therefore cuts a finished file at chosen bytes, inside
+// rows and between them, and resumes that: the whole rows keep their bytes,
+// the rest is done again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,10 +39,14 @@
 const std::string kBinary = AMBRELLE_BINARY;
 
 using orblib_test::ReadFile;
-
-// One result row: line number, address, verdict text.
+using orblib_test::WriteFile;
+
+// One result row: line number, address, verdict text; and where it stands in
+// the file, which does not count when rows of two runs are compared (their
+// logs may differ in length).
 struct Row {
   std::string line, address, result;
+  size_t begin = 0, end = 0;  // its bytes are [begin, end), the final line feed included
   bool operator==(const Row& o) const { return line == o.line && address == o.address && result == o.result; }
 };
 
@@ -48,7 +57,8 @@
   size_t start = 0;
   bool header = !jsonl;
   while (start < text.size()) {
-    size_t end = start;
+    const size_t begin = start;
+    size_t end = begin;
     // A CSV row ends at a line feed outside quotes.
     bool quoted = false;
     while (end < text.size() && (quoted || text[end] != '\n')) {
@@ -66,14 +76,45 @@
       auto j = nlohmann::json::parse(record, nullptr, false);
       if (j.is_discarded()) return false;
       rows->push_back(Row{std::to_string(j["line"].get<int>()), j["address"].get<std::string>(),
-                          j["result_text"].get<std::string>()});
+                          j["result_text"].get<std::string>(), begin, start});
     } else {
       std::vector<std::string> fields;
       if (!ambrelle::SplitCsvRecord(record, &fields) || fields.size() < 3) return false;
-      rows->push_back(Row{fields[0], fields[1], fields[2]});
+      rows->push_back(Row{fields[0], fields[1], fields[2], begin, start});
     }
   }
   return true;
+}
+
+// A result file that ends too early: the first `size` bytes of a finished
+// one, with `whole` whole rows in them.
+struct Cut {
+  std::string where;
+  size_t whole, size;
+};
+
+// The places to cut the finished file `text`, whose rows are `rows` (at
+// least three). Every cut leaves at least one whole row.
+std::vector<Cut> Cuts(const std::string& text, const std::vector<Row>& rows) {
+  const size_t middle = rows.size() / 2, last = rows.size() - 1;
+  std::vector<Cut> cuts = {
+      {"after the first byte of the second row", 1, rows[1].begin + 1},
+      {"between two rows", middle, rows[middle].begin},
+      {"in the middle of a row", middle, (rows[middle].begin + rows[middle].end) / 2},
+      {"before the line feed of the last row", last, rows[last].end - 1},
+      {"nowhere, the file is complete", rows.size(), text.size()},
+  };
+  // A line feed inside a row looks like the end of one to a reader that does
+  // not follow the quotes.
+  for (size_t i = middle; i < rows.size(); ++i) {
+    const size_t first_feed = text.find('\n', rows[i].begin);
+    if (first_feed + 1 == rows[i].end) continue;  // a row of one line
+    const size_t last_feed = text.rfind('\n', rows[i].end - 2);
+    cuts.push_back({"after the first line feed inside a row", i, first_feed + 1});
+    cuts.push_back({"after the last line feed inside a row", i, last_feed + 1});
+    break;
+  }
+  return cuts;
 }
 
 enum Form { kCsv, kJsonl, kCsvWithLog };
@@ -139,6 +180,38 @@
     return args;
   }
 
+  // An uninterrupted run into `path`, and the rows it gives.
+  void RunReference(const std::string& path, std::vector<Row>* expected) const {
+    cli_test::Outcome clean = cli_test::Run(kBinary, Args(path, false), Env(), "", 60000);
+    ASSERT_EQ(clean.exit_code, 0) << clean.err;
+    ASSERT_TRUE(Rows(ReadFile(path), GetParam() == kJsonl, expected));
+    // Blank lines give no row; the others keep their line numbers.
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < input_.size(); ++i)
+      if (!input_[i].empty()) numbers.push_back(std::to_string(i + 1));
+    ASSERT_EQ(expected->size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ((*expected)[i].line, numbers[i]);
+  }
+
+  // Resumes `out`, lets the run finish, and checks that the file then holds
+  // the expected rows and nothing else.
+  void ResumeToTheEnd(const std::string& out, const std::vector<Row>& expected) const {
+    cli_test::Outcome rest = cli_test::Run(kBinary, Args(out, true), Env(), "", 60000);
+    ASSERT_EQ(rest.exit_code, 0) << rest.err;
+    const std::string text = ReadFile(out);
+    ASSERT_FALSE(text.empty());
+    std::vector<Row> rows;
+    ASSERT_TRUE(Rows(text, GetParam() == kJsonl, &rows));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    // Nothing after the last row: no torn rest, no second copy. The last byte
+    // alone does not tell, as a torn log can end in a line feed too.
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(rows.back().end, text.size());
+    // The journal of the finished rows has done its work.
+    EXPECT_FALSE(std::filesystem::exists(out + ".journal"));
+  }
+
   mailsim::MailWorld world_;
   orblib_test::TempDir home_{"ambrelle-home"};
   orblib_test::TempDir files_{"ambrelle-files"};
@@ -148,18 +221,8 @@
 
 TEST_P(ResumeFaults, KilledAgainAndAgainLosesAndRepeatsNothing) {
   const bool jsonl = GetParam() == kJsonl;
-  // What an uninterrupted run gives.
-  const std::string reference = files_.File("reference");
-  cli_test::Outcome clean = cli_test::Run(kBinary, Args(reference, false), Env(), "", 60000);
-  ASSERT_EQ(clean.exit_code, 0) << clean.err;
   std::vector<Row> expected;
-  ASSERT_TRUE(Rows(ReadFile(reference), jsonl, &expected));
-  // Blank lines give no row; the others keep their line numbers.
-  std::vector<std::string> numbers;
-  for (size_t i = 0; i < input_.size(); ++i)
-    if (!input_[i].empty()) numbers.push_back(std::to_string(i + 1));
-  ASSERT_EQ(expected.size(), numbers.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i].line, numbers[i]);
+  ASSERT_NO_FATAL_FAILURE(RunReference(files_.File("reference"), &expected));
 
   const std::string out = files_.File("out");
   std::mt19937 rng(7 + static_cast<unsigned>(GetParam()));
@@ -200,19 +263,36 @@
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
   }
   EXPECT_GE(kills, 3);
-  cli_test::Outcome rest = cli_test::Run(kBinary, Args(out, true), Env(), "", 60000);
-  ASSERT_EQ(rest.exit_code, 0) << rest.err;
-  std::vector<Row> rows;
-  ASSERT_TRUE(Rows(ReadFile(out), jsonl, &rows));
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
-  // Nothing after the last row: no torn rest, no second copy.
-  const std::string text = ReadFile(out);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  // The journal of the finished rows has done its work.
-  EXPECT_FALSE(std::filesystem::exists(out + ".journal"));
+  ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(out, expected));
   RecordProperty("kills", kills);
+}
+
+TEST_P(ResumeFaults, FileCutShortIsCompletedAndItsWholeRowsKept) {
+  const std::string reference = files_.File("reference");
+  std::vector<Row> expected;
+  ASSERT_NO_FATAL_FAILURE(RunReference(reference, &expected));
+  ASSERT_GE(expected.size(), 3u);
+  const std::string text = ReadFile(reference);
+  const std::vector<Cut> cuts = Cuts(text, expected);
+  if (GetParam() == kCsvWithLog) {
+    ASSERT_EQ(cuts.size(), 7u) << "no row with a log of several lines";
+  }
+
+  for (size_t c = 0; c < cuts.size(); ++c) {
+    const Cut& cut = cuts[c];
+    SCOPED_TRACE("cut " + cut.where);
+    // A new name each time, so that no journal lies beside the file.
+    const std::string out = files_.File("cut" + std::to_string(c));
+    ASSERT_TRUE(WriteFile(out, text.substr(0, cut.size)));
+    std::vector<Row> left;
+    ASSERT_TRUE(Rows(ReadFile(out), GetParam() == kJsonl, &left));
+    ASSERT_EQ(left.size(), cut.whole);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(out, expected));
+    // The rows that were whole are the old ones to the byte, logs included.
+    const size_t kept = expected[cut.whole - 1].end;
+    EXPECT_EQ(ReadFile(out).compare(0, kept, text, 0, kept), 0) << "a whole row was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResumeFaults, testing::Values(kCsv, kJsonl, kCsvWithLog),
